The recorder window in the window-message tests answers as soon as it has stored a message, so a test using it cannot check what a sender gets from a window that is alive but slow to answer. A copy-data send should give up once its own time limit passes, and a posted message should go out without waiting for the handler. Please cover both with a slow window, and check that the late message was still delivered and that the window keeps serving afterwards. A failing check must not leave the test run hanging.

The handler inside Recorder takes the mutex, stores the message, notifies waiters and returns result. Nothing in it can delay the answer, so every sender talking to a Recorder gets its four bytes back about as fast as the window thread can run. The contract of sendCopyData has a second way to fail besides a missing or dead window: it returns false when no result comes within timeoutMs. A Recorder cannot provoke that case today. The matching promise for postCopyData, which is written and not waited for, also cannot be told apart from a post that quietly waits for a quick answer.

So the recorder needs a way to keep its handler from answering until the test says so. I add hold and release, backed by a flag that the existing mutex guards. The handler still stores the message and notifies first, and only then waits on m_cv until the flag is clear. That order matters, because a test can then use wait to confirm that the message is in the handler while the sender is still without an answer.

A sleep in the handler would be shorter to write, but it ties the test to two durations racing each other: on a loaded machine the sleep could end before the sender's limit is checked. A fixed delay would also slow down every later message in the same test. With an explicit release the handler cannot answer early, however the threads are scheduled. The handler has to switch from lock_guard to unique_lock, since waiting on the condition variable must give up the mutex. Otherwise wait and release would block behind the held handler.

Sharing m_cv between the handler and wait is safe, because both use predicates and all notifications are notify_all. A wake-up meant for one side only makes the other re-check its condition and go back to waiting. A Recorder that never calls hold finds the predicate true immediately and answers just as it does now.

The risk is teardown. If an ASSERT ends the test while the handler is held, the window is destroyed with its thread still waiting, and the Window destructor probably joins that thread, so the run would hang. I therefore make close release the handler before it resets m_window, and give Recorder a destructor that calls close. This also settles an ordering problem: m_window is declared before the mutex, the condition variable and the message list, so implicit destruction tears those down first while the window could still call the handler. With the destructor, the window goes first.

Take a window whose fixed answer is 6 and a send of "slow" with a limit of 500 ms. Under the present handler the message is stored, 6 goes back at once and the send returns true. With the handler held, the message is stored just the same, but no answer comes and the send returns false after roughly 500 ms. A post of "posted" at that moment has to return true although the handler is still waiting, which shows that it does not depend on an answer.

The test should pin down the elapsed time on both sides. At least 250 ms shows that the send really waited, rather than failing at once as it would for a dead window. I leave that bound well below 500 ms so that timer rounding cannot trip it. Less than 5 seconds shows that the caller's limit was used and not the default of 5000 ms. I do not check the result value after a failed send, because the contract only says what it holds when there is an answer.

After release, both messages should be in the queue, "slow" first, since it was already in the handler when "posted" was sent. By then the window has tried to answer a sender that has gone away, so a final ordinary send that returns 6 confirms that it survives this. I wait for the posted message before making that send, so the test does not rely on the order in which two pending connections are read.

@@ -43,9 +43,11 @@
         m_window = wm::Window::create(
             title,
             [this, result](const wm::Message& m) {
-                std::lock_guard lock(m_mutex);
+                std::unique_lock lock(m_mutex);
                 m_messages.push_back(m);
                 m_cv.notify_all();
+                // A held window has the message but does not answer yet.
+                m_cv.wait(lock, [this] { return !m_held; });
                 return result;
             },
             &error);
@@ -63,14 +65,34 @@
         m_cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_messages.size() >= count; });
         return m_messages;
     }
-    // Destroying the window removes its socket and .win entries.
-    void close() { m_window.reset(); }
+    // From here on the handler records a message but answers it only after release().
+    void hold()
+    {
+        std::lock_guard lock(m_mutex);
+        m_held = true;
+    }
+    void release()
+    {
+        std::lock_guard lock(m_mutex);
+        m_held = false;
+        m_cv.notify_all();
+    }
+    // Destroying the window removes its socket and .win entries. A held handler is let go first,
+    // so that a test that fails early cannot hang here.
+    void close()
+    {
+        release();
+        m_window.reset();
+    }
+    // The window goes before the members that its handler uses.
+    ~Recorder() { close(); }
 
 private:
     std::unique_ptr<wm::Window> m_window;
     std::mutex m_mutex;
     std::condition_variable m_cv;
     std::vector<wm::Message> m_messages;
+    bool m_held = false; // guarded by m_mutex
 };
 
 // A raw client for feeding the bus bytes a well-behaved sender would not write.
@@ -247,6 +269,32 @@
     EXPECT_EQ(result, 21);
 }
 
+TEST(WinMsg, SlowHandlerTimesOutSendButNotPost)
+{
+    TempEnv env;
+    Recorder target("Slow", 6);
+    target.hold();
+    auto start = Clock::now();
+    EXPECT_FALSE(wm::sendCopyData(target.handle(), 1, 2, "slow", true, nullptr, 500));
+    auto waited = Clock::now() - start;
+    // The send waited for the answer, but by its own limit and not the default of 5000 ms.
+    EXPECT_GE(waited, std::chrono::milliseconds(250));
+    EXPECT_LT(waited, std::chrono::seconds(5));
+    ASSERT_EQ(target.wait(1).size(), 1u);
+    // The handler is still held, so this post cannot have had an answer.
+    EXPECT_TRUE(wm::postCopyData(target.handle(), 1, 3, "posted"));
+
+    target.release();
+    auto got = target.wait(2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].data, "slow");
+    EXPECT_EQ(got[1].data, "posted");
+    // Answering a sender that has given up does not harm the window.
+    int32_t result = 0;
+    EXPECT_TRUE(wm::sendCopyData(target.handle(), 1, 4, "after", true, &result));
+    EXPECT_EQ(result, 6);
+}
+
 TEST(WinMsg, RegisteredMessagesPostAndBroadcast)
 {
     TempEnv env;
